Overrides on a placed or derived template depend on renames made by other overrides in the same block. If one override renames "Arm", a sibling override for "Arm/Hand" is refused because nothing is at that path, or it silently lands on another child called "Arm". Swapping the names of two siblings can end up changing nothing. Override paths should mean the objects as the template names them, whatever the other overrides rename. Content that already reaches an object through its new name, where the template has nothing at that path, must keep loading.

The fault is in the loop of `apply_overrides`. For each entry it calls `root.find(path)` and then, a few lines further on, `apply_attributes` on the object it found, and that call can set a new name. The next entry is therefore looked up in a tree that the previous entry has already changed. The comment above the lookup says so openly: after an override renames an object, later paths meet the new name.

That would be tolerable if the author controlled which entry comes later, but they do not. The `json` alias is `nlohmann::json`, whose objects are kept sorted by key, so `items()` visits the paths in that order and not in the order of the file. A parent's path is a prefix of its child's path and sorts before it. So whenever an object is renamed under its plain path, the rename is applied before any override of what lies below it, and moving the entries around in the file does not help.

Take a template whose root has a child `Arm`, which has a child `Hand`, and the overrides `{"Arm": {"name": "Limb"}, "Arm/Hand": {"tag": "Grip"}}`. Under the present lines the first entry renames the child to `Limb`. Then `root.find("Arm/Hand")` returns null, and loading stops with the message that there is nothing at "Arm/Hand". The author is looking at a template that plainly has an object there, so the message is misleading as well as unwelcome.

The quiet variants are worse. If the root has two children called `Arm`, the rename takes the first one, and "Arm/Hand" then resolves through the second, so the tag goes to the wrong hand without any error. A swap fails in a similar way. With children `A` and `B` in that order and the overrides `{"A": {"name": "B"}, "B": {"name": "A"}}`, the first entry turns child one into `B`. The path "B" then finds child one again, because it is the first match, and names it `A`. The tree ends with the names it started with.

What I want is that a path means what the template's author wrote, so every path has to be resolved before any override touches the tree. I do this in `find_overrides`, which walks the entries once and records for each the path, the entry, the object found and its depth. `apply_overrides` then goes through that list and does the work. With the first example, both targets are known before `Limb` exists, so the tag reaches the right `Hand`. In the swap, each entry holds its own child, and the names really change places.

Keeping `ObjectProto` pointers across the second pass is safe only if no object moves in between. Objects sit in the `children` vectors, and an override cannot touch those: `check_keys` accepts attributes and "components" for an override, and "children" is not among the allowed keys. The list form of "components" does grow a vector, but it is the target's component vector and not one that holds objects. The views of the paths are equally safe, because they refer to keys of the document being read, which is what `ctx.at` asks for anyway.

There is one compatibility point that I do not want to break. Today an author who hits this problem can get around it by writing "Limb/Hand", which works as long as that key sorts after the one doing the rename. Such content is valid now and should stay valid. So a path that finds nothing in the untouched template is looked up once more when its turn comes, in the tree as it stands by then. Only if that also returns null does the entry fail, at the same place and with the same text as before.

The template's own names take precedence over that second lookup. If a template already has a `Limb/Hand` of its own and another override renames `Arm` to `Limb`, the path "Limb/Hand" now means the template's object, whichever of the two siblings comes first. Under the present lines it can mean the renamed one when that one comes first. Such content changes its result, and so does content that relies on a rename to uncover a second sibling of the same name. Both follow directly from the rule being asked for.

I considered applying everything except names first and setting the names at the end. It would fix the first example, but it would refuse the "Limb/Hand" form outright, because the new name would not exist yet when that path is looked up. It would also split `apply_attributes`, which plain entries share. Processing the deepest paths first is no better: it handles parent and child, but two siblings at the same depth that swap names would still interfere with each other.

The depth calculation moves into `find_overrides` unchanged. It counts the named segments of the path, skipping empty ones and ".", and starts from `root_depth`. That number stays correct for the second lookup too, since a renamed object is still on the same level and the path has the same number of segments. In the first example, with a template placed at depth 1, "Arm/Hand" gives 3, and "Limb/Hand" would give 3 as well. This matters because the depth is passed to `set_fields` and `parse_component`, and references written in an override are resolved from it.

The handling of "components" becomes a function of its own, `override_components`. It behaves as before: a list adds new components, an object edits the fields of components that the target has, and anything else is refused with the same message. I separate it because `apply_overrides` now has a lookup pass and a fallback to explain, and the component branches nested inside the loop would bury both. The caller still pushes "components" onto the place before calling it, so error pointers do not change.

The order in which errors appear also stays as it is. `find_overrides` never fails; it merely leaves the target null. Failures are still raised in the second pass, entry by entry in key order, with the path pushed first. So if an early entry has an unknown key and a later one has a bad path, the early one is still the one reported.

The entry's own "name" needs no special care. In `parse_object` it is applied to the copied root before the overrides run, but override paths start at the root and name its children, so the root's name never appears in them. I note this next to the call, because after this change a reader could reasonably wonder whether that rename also has to wait.

Tests should pin down the parent and child case, with the tag on `Hand` and the new name on its parent. They should also cover the swap with both sibling orders, and two siblings of the same name where the first is renamed and one of its children is overridden. A path through the new name should still load, and a path that matches neither the template nor a renamed object should still fail with its present message. One more case should put an object reference into an override below a renamed parent, since that exercises the recorded depth.

@@ -3,7 +3,9 @@
  * finished trees. parse_object starts from a copied template or an empty proto, applies attributes
  * and overrides, then appends components and children, recursing for each child. Field values are
  * not decoded on the way: they stay pointers into the source document, together with the parent
- * steps up to the writing file's top. Checking comes later, when collect_components pairs each
+ * steps up to the writing file's top. The paths of overrides are looked up in the copied template
+ * before any of them is applied, so an override that renames an object does not disturb the others.
+ * Checking comes later, when collect_components pairs each
  * component with its ancestors and check_component decodes the values into a throwaway component.
  * The DecodeContext carries the current place for messages, and code after a ctx.fail call relies
  * on it not returning.
@@ -155,6 +157,35 @@
     return c;
 }
 
+// "components" of an override: as an object it edits the fields of components
+// the target has; as a list it adds new components, as a plain entry's list
+// does (a derived fighter puts its controller on the body it derives).
+// `depth` is the target's, below the top of the file being read.
+void override_components(ObjectProto& target, const json& cs, DecodeContext& ctx, ParseState& st, int depth) {
+    if (cs.is_array()) {
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            auto si = ctx.at(i);
+            target.components.push_back(parse_component(cs[i], ctx, st, depth));
+        }
+        return;
+    }
+    if (!cs.is_object()) ctx.fail_type("{\"ComponentType\": {fields...}} or a list of new components", cs);
+    for (auto& [type_name, fields] : cs.items()) {
+        auto s = ctx.at(type_name);
+        ComponentProto* comp = nullptr;
+        // Takes the first component whose type has exactly this name; a derived type does not
+        // match.
+        for (auto& c : target.components)
+            if (c.type->name == type_name) {
+                comp = &c;
+                break;
+            }
+        if (!comp) ctx.fail("a component the object has; \"" + target.name + "\" has no " + type_name);
+        if (!fields.is_object()) ctx.fail_type("an object of field values", fields);
+        set_fields(*comp, fields, ctx, st, depth, false);
+    }
+}
+
 // Adds behind what `o` already holds, so a placed template keeps its own components and children
 // first. Components belong to `o` and keep its depth; children are one deeper.
 void append_parts(ObjectProto& o, const json& j, DecodeContext& ctx, ParseState& st, int depth) {
@@ -176,6 +207,37 @@
             o.children.push_back(parse_object(ch[i], ctx, st, depth + 1));
         }
     }
+}
+
+// One entry of "overrides" with the object its path leads to.
+struct Override {
+    std::string_view path;  // a key of the document being read
+    const json* entry;
+    ObjectProto* target;  // null when the template has nothing at the path
+    int depth;            // the target's, below the top of the file being read
+};
+
+// Looks up every path while the copy still has the template's names. The entries come sorted by
+// path, so "Arm" is applied before "Arm/Hand"; looked up only then, the second would miss its
+// object when the first renames it. The targets stay valid while overrides are applied, because
+// an override cannot add or remove children.
+std::vector<Override> find_overrides(ObjectProto& root, const json& j, int root_depth) {
+    std::vector<Override> out;
+    for (auto& [path, entry] : j.items()) {
+        // Works out how deep the target lies in this file, skipping empty and "." segments just as
+        // find() does. With root_depth 1, "Arm/./Hand" gives 3. A wrong depth would make
+        // references in the override start from the wrong object.
+        int depth = root_depth;
+        for (std::string_view p = path; !p.empty();) {
+            auto slash = p.find('/');
+            auto part = p.substr(0, slash);
+            if (!part.empty() && part != ".") ++depth;
+            p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+        }
+        // An empty path finds the root itself.
+        out.push_back({path, &entry, root.find(path), depth});
+    }
+    return out;
 }
 
 // Adds what one object entry expands to (itself or its template's copy, and
@@ -277,6 +339,8 @@
         apply_attributes(o, j, ctx);
         if (j.contains("overrides")) {
             auto s = ctx.at("overrides");
+            // Paths start at the root and name its children, so a new name given to the root
+            // above plays no part in them.
             apply_overrides(o, j["overrides"], ctx, st, depth);
         }
     } else {
@@ -297,54 +361,22 @@
 
 void apply_overrides(ObjectProto& root, const json& j, DecodeContext& ctx, ParseState& st, int root_depth) {
     if (!j.is_object()) ctx.fail_type("overrides: {\"path/of/object\": {...}}", j);
-    for (auto& [path, o] : j.items()) {
-        auto s = ctx.at(path);
-        // An empty path finds the root itself. Paths are looked up one by one as the loop runs, so
-        // after an override renames an object, later paths meet the new name.
-        ObjectProto* target = root.find(path);
-        if (!target) ctx.fail("the path of an object in the template; nothing at \"" + path + "\"");
+    std::vector<Override> overrides = find_overrides(root, j, root_depth);
+    for (Override& ov : overrides) {
+        auto s = ctx.at(ov.path);
+        // The template's own names come first. A path it has nothing at may still use a name that
+        // an override applied before this one has given; the depth is the same either way.
+        if (!ov.target) ov.target = root.find(ov.path);
+        if (!ov.target)
+            ctx.fail("the path of an object in the template; nothing at \"" + std::string(ov.path) + "\"");
+        const json& o = *ov.entry;
         if (!o.is_object()) ctx.fail_type("an override of object attributes and components", o);
         check_keys(o, ctx, {"name", "tag", "layer", "active", "id", "position", "rotation", "scale", "components"},
                    "an override");
-        apply_attributes(*target, o, ctx);
-        // Works out how deep the target lies in this file, skipping empty and "." segments just as
-        // find() does. With root_depth 1, "Arm/./Hand" gives 3. A wrong depth would make
-        // references in the override start from the wrong object.
-        int depth = root_depth;
-        for (std::string_view p = path; !p.empty();) {
-            auto slash = p.find('/');
-            auto part = p.substr(0, slash);
-            if (!part.empty() && part != ".") ++depth;
-            p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-        }
-        // "components" as an object edits the fields of components the object
-        // has; as a list it adds new components, as a plain entry's list does
-        // (a derived fighter puts its controller on the body it derives).
-        if (o.contains("components") && o["components"].is_array()) {
+        apply_attributes(*ov.target, o, ctx);
+        if (o.contains("components")) {
             auto sc = ctx.at("components");
-            const json& cs = o["components"];
-            for (std::size_t i = 0; i < cs.size(); ++i) {
-                auto si = ctx.at(i);
-                target->components.push_back(parse_component(cs[i], ctx, st, depth));
-            }
-        } else if (o.contains("components")) {
-            auto sc = ctx.at("components");
-            const json& cs = o["components"];
-            if (!cs.is_object()) ctx.fail_type("{\"ComponentType\": {fields...}} or a list of new components", cs);
-            for (auto& [type_name, fields] : cs.items()) {
-                auto st2 = ctx.at(type_name);
-                ComponentProto* comp = nullptr;
-                // Takes the first component whose type has exactly this name; a derived type does
-                // not match.
-                for (auto& c : target->components)
-                    if (c.type->name == type_name) {
-                        comp = &c;
-                        break;
-                    }
-                if (!comp) ctx.fail("a component the object has; \"" + target->name + "\" has no " + type_name);
-                if (!fields.is_object()) ctx.fail_type("an object of field values", fields);
-                set_fields(*comp, fields, ctx, st, depth, false);
-            }
+            override_components(*ov.target, o["components"], ctx, st, ov.depth);
         }
     }
 }
